The scripted peer mishandles a text message that the client splits into several WebSocket frames. It records the first fragment as if it were the whole text and ignores the rest, so a test sees truncated text and a script that waits for the full text misses it. Fragmentation is legal, so tests should see what the client really said. Record and match such a message as one complete text, even with control frames between its fragments. Once a message has begun, wait for its end before playing on. Leave out texts whose final fragment never arrives. Unfragmented texts must behave as before.

The peer exists so that a test can compare what a client sends with what it was expected to send. WebSocket lets a sender split one text message into a text frame without the FIN bit, followed by continuation frames, of which the last one carries FIN. The read loop in read_client_frames knows nothing of this. It takes the low four bits of the first byte as the opcode and never looks at the top bit, which is FIN.

The consequences follow directly from the two branches at the end of the loop. Opcode 0x1 pushes the payload to texts_ at once, whether or not it is complete. Opcode 0x8 is a close. A continuation frame has opcode 0x0, matches neither branch, and is dropped after its payload has been read and unmasked.

Take a client that sends "hello" as two frames. The first has the first byte 0x01 and the payload "hel", and the second has the first byte 0x80 and the payload "lo". Today the first frame gives opcode 1, so texts_ receives "hel". The second gives opcode 0 and is ignored. The recorded list is therefore "hel" alone, although the client sent a correct "hello".

Waiting is affected as well. With ReadUntil::Text and the awaited text "hello", the comparison sees only "hel", fails, and the loop goes on reading. Unless the client sends "hello" again in one frame, the wait ends only when a close arrives or the connection drops. The opposite mistake is possible too: a script that awaits "hel" is satisfied by a fragment of a longer message.

The fix is to collect fragments and to treat a text as received only when its final fragment is in. I keep a string named message and a flag named in_text, which is true between a text frame without FIN and the continuation that carries FIN. A text frame clears message, a continuation appends to it, and both recording and matching happen only when in_text becomes false. For the example above, texts_ now holds "hello", and a wait for "hello" returns true on the second frame.

The loop now needs FIN, opcode and payload from each frame, and it has more to decide than before. I therefore move the byte-level parsing into read_frame, which returns a ClientFrame or an empty optional when the connection ends early. The parsing itself keeps its logic: the 16-bit and 64-bit length forms, the mask key that is read only if the mask bit is set, and the XOR over the payload. The loop turns an empty result into the same false as before.

The harder question is where the partial text lives. The peer reads client frames in separate calls, one for a step that waits and one after each step to drain what is already there. A message can begin in one call and end in another. The obvious home would be a member of ScriptedPeer, but that means changing the class declaration for something that matters only while one message is in flight.

I prefer to let the call that sees the start of a text message also see its end. Apart from a close, after which the script ends, the only way for a call to return true in the middle of a message is the zero-timeout poll in ReadUntil::Nothing mode. That poll now runs only while in_text is false. In the middle of a message the loop goes straight to read_frame, which blocks until the next frame is there. Since ReadUntil::Text returns true only after a complete text, both variables can stay local.

This has a cost that I accept. A client that sends a first fragment and then stalls now holds up the script, where today the poll would find nothing waiting and the next step would run. The loop already blocks in the same way when a frame is only partly received, so this extends an existing rule from frames to messages. It also fits the promise that steps wait on events and not on the clock.

Control frames may legally stand between fragments. A ping in that position is read and ignored, as it is now, and it leaves message and in_text alone. If "hel", a ping and "lo" arrive in that order, the result is still "hello". A close in the middle of a message takes the close branch as usual, with the same echo and the same return value, and the unfinished text is discarded. Today its first fragment would appear in the list as if the client had finished it.

Binary messages need some care, because their continuations also have opcode 0x0. A binary frame does not set in_text, so a continuation that follows it fails the in_text condition and is ignored. The list therefore gets no entry from a fragmented binary message, exactly as today. A text frame that arrives while another text is still open breaks the protocol; the loop then starts afresh with the new frame, so the abandoned text is absent from the list.

The opcodes deserve names now that three of them matter. I introduce kOpContinuation, kOpText and kOpClose and use them in the loop and in the two places where the script sends a text frame and a close frame. The values are 0x1 and 0x8 as before, so the bytes that the client receives do not change. The comment above read_client_frames has to explain the exception to the poll, and the overview at the top has to mention the joining.

For existing callers nothing should move. The stream tests check that received_texts contains "X" in one case and that it is empty in another. A message in a single frame has FIN set, so in_text is false immediately after it, the text is recorded in the same iteration, and the poll applies again before the next frame. An empty text in a single frame is still recorded as an empty string.

A test for this should use a client that can write raw frames, because a library client probably does not let the test choose where to split. It should pin down that "hel" plus "lo" is recorded as exactly one "hello", with and without a ping in between, and that AwaitClientText for "hello" lets the script continue. Two more cases are worth having: a close after "hel" leaves the list empty, and a fragmented binary message adds nothing to it.

@@ -2,9 +2,11 @@
  * Serves one WebSocket client over loopback TCP from a background thread that the constructor
  * starts. run() accepts the connection, stores the raw request head and answers with a 101 whose
  * accept key is derived from the client's key. It then plays the Step script in order, draining
- * client frames that are already waiting after each step. read_client_frames parses and unmasks
- * client frames, records text payloads under mutex_ and echoes client closes. The accessors join
- * the thread before reading request_ or texts_, so they block until the session has ended.
+ * client frames that are already waiting after each step, together with the rest of a text message
+ * they leave open. read_frame parses and unmasks one client frame. read_client_frames joins the
+ * fragments of a text message, records the whole text under mutex_ and echoes client closes. The
+ * accessors join the thread before reading request_ or texts_, so they block until the session has
+ * ended.
  */
 #include "scripted_peer.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -23,6 +26,12 @@
 namespace corvax::test {
 
 namespace {
+
+// The opcodes the peer handles, found in the low four bits of a frame's first byte. A fragmented
+// message starts with its own opcode and goes on in continuation frames.
+constexpr unsigned char kOpContinuation = 0x0;
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpClose = 0x8;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
 // fail with an error instead of raising SIGPIPE in the test process.
@@ -65,6 +74,42 @@
     return out + payload;
 }
 
+// One client frame with its payload already unmasked. fin is false on every fragment of a message
+// except the last one.
+struct ClientFrame {
+    bool fin = false;
+    unsigned opcode = 0;
+    std::string payload;
+};
+
+// Blocks until one whole frame has been read. An empty result means the connection ended first.
+std::optional<ClientFrame> read_frame(int fd) {
+    unsigned char head[2];
+    if (!read_exact(fd, head, 2)) return std::nullopt;
+    ClientFrame result;
+    result.fin = (head[0] & 0x80) != 0;
+    result.opcode = head[0] & 0x0F;
+    std::uint64_t len = head[1] & 0x7F;
+    if (len == 126 || len == 127) {
+        unsigned char ext[8];
+        const std::size_t n = len == 126 ? 2 : 8;
+        if (!read_exact(fd, ext, n)) return std::nullopt;
+        len = 0;
+        for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
+    }
+    unsigned char mask[4] = {};
+    // A mask key is read only when the mask bit is set. Otherwise mask stays zero and the XOR
+    // below leaves the payload unchanged.
+    if ((head[1] & 0x80) != 0 && !read_exact(fd, mask, 4)) return std::nullopt;
+    std::string& payload = result.payload;
+    payload.resize(len);
+    if (len > 0 && !read_exact(fd, reinterpret_cast<unsigned char*>(payload.data()), len))
+        return std::nullopt;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    return result;
+}
+
 // Computes Sec-WebSocket-Accept as the SHA-1 of the key joined with the fixed WebSocket GUID, then
 // base64. The 20-byte digest encodes to 28 characters, well inside the 64-byte buffer.
 std::string accept_key(const std::string& key) {
@@ -129,44 +174,36 @@
     return texts_;
 }
 
-// In Nothing mode a zero-timeout poll returns true as soon as no bytes are waiting. Opcodes other
-// than text and close, such as ping, are read and then ignored.
+// In Nothing mode a zero-timeout poll returns true as soon as no bytes are waiting, except in the
+// middle of a text message. The rest of that message is awaited first, because the fragments
+// collected so far do not outlive the call. Frames that are neither text, a continuation of text
+// nor close, such as ping, are read and then ignored.
 bool ScriptedPeer::read_client_frames(int fd, ReadUntil until, const std::string& text) {
+    std::string message;
+    bool in_text = false;  // a text message has begun and its final fragment is still to come
     while (true) {
-        if (until == ReadUntil::Nothing) {
+        if (until == ReadUntil::Nothing && !in_text) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return true;
         }
-        unsigned char head[2];
-        if (!read_exact(fd, head, 2)) return false;
-        const unsigned opcode = head[0] & 0x0F;
-        std::uint64_t len = head[1] & 0x7F;
-        if (len == 126 || len == 127) {
-            unsigned char ext[8];
-            const std::size_t n = len == 126 ? 2 : 8;
-            if (!read_exact(fd, ext, n)) return false;
-            len = 0;
-            for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
-        }
-        unsigned char mask[4] = {};
-        // A mask key is read only when the mask bit is set. Otherwise mask stays zero and the XOR
-        // below leaves the payload unchanged.
-        if ((head[1] & 0x80) != 0 && !read_exact(fd, mask, 4)) return false;
-        std::string payload(len, '\0');
-        if (len > 0 && !read_exact(fd, reinterpret_cast<unsigned char*>(payload.data()), len)) return false;
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        if (opcode == 0x1) {
+        const std::optional<ClientFrame> received = read_frame(fd);
+        if (!received) return false;
+        // Continuations of a binary message also have opcode 0, but they arrive with in_text unset.
+        if (received->opcode == kOpText || (received->opcode == kOpContinuation && in_text)) {
+            if (received->opcode == kOpText) message.clear();
+            message += received->payload;
+            in_text = !received->fin;
+            if (in_text) continue;
             {
                 std::lock_guard lock(mutex_);
-                texts_.push_back(payload);
+                texts_.push_back(message);
             }
-            if (until == ReadUntil::Text && payload == text) return true;
-        } else if (opcode == 0x8) {
+            if (until == ReadUntil::Text && message == text) return true;
+        } else if (received->opcode == kOpClose) {
             // A client-initiated close is echoed with the same payload. In CloseReply mode the
             // frame is already the answer to our close, so nothing is sent. A close in Nothing or
             // Text mode returns false, which ends the script.
-            if (until != ReadUntil::CloseReply) write_all(fd, frame(0x8, payload));
+            if (until != ReadUntil::CloseReply) write_all(fd, frame(kOpClose, received->payload));
             return until == ReadUntil::ClientClose || until == ReadUntil::CloseReply;
         }
     }
@@ -189,14 +226,14 @@
                   accept_key(header_value(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
     for (const Step& step : script_) {
         if (const auto* send = std::get_if<SendText>(&step)) {
-            if (!write_all(fd, frame(0x1, send->text))) break;
+            if (!write_all(fd, frame(kOpText, send->text))) break;
         } else if (const auto* text = std::get_if<AwaitClientText>(&step)) {
             if (!read_client_frames(fd, ReadUntil::Text, text->text)) break;
         } else if (const auto* signal = std::get_if<AwaitSignal>(&step)) {
             signal->wait();
         } else if (std::holds_alternative<CloseConnection>(step)) {
             // The two bytes 0x03 0xE8 are close code 1000 in network byte order.
-            if (write_all(fd, frame(0x8, std::string("\x03\xE8", 2))))
+            if (write_all(fd, frame(kOpClose, std::string("\x03\xE8", 2))))
                 read_client_frames(fd, ReadUntil::CloseReply);
             break;
         } else if (std::holds_alternative<ResetConnection>(step)) {
